The profile benchmark sums the ticks and client counts of its steady frames and reports them as averages over the run. On the city walk the frames look at different places, so one expensive frame disappears into the mean and nobody can tell which one to profile. Let a ninth, optional argument `detail=mean|spread|frames` choose how much is reported. `spread` adds the median, the 95th percentile and the slowest frame with its number and counts. `frames` additionally lists each profiled frame. Without the argument the output stays as it is, and a profiler must still collect the same work.

The profiled loop calls `KELProfiledFrame` for each steady frame and adds the returned ticks to `ticks`. That sum is the only record of time the loop keeps, so whatever is printed afterwards can only be a mean. The client's counters are treated the same way: `iQueries`, `iBoxes`, `iDrawn` and `iTouched` grow over the whole run and are divided by `frames` at the end. The information about a single frame exists for a moment, when `KELProfiledFrame` returns, and is then lost.

For the fixed street view this is mostly harmless, because every frame sees the same camera. For the walk it defeats the purpose, since the frames are spread along the path and are meant to differ. Somebody who sees a high mean cannot tell whether the whole walk is slow or one viewpoint is, and has no frame number to look at next.

A small example shows the loss. Suppose five frames take 2, 2, 2, 2 and 12 ms. The sum is 20 ms and the mean is 4 ms, a duration that none of the frames has. With `spread` the same run also gives a median of 2 ms, a 95th percentile of 12 ms and frame 4 as the slowest. The 95th percentile equals the maximum here because `Percentile` uses the nearest rank, and with five values 0.95 lands on the fifth.

The counts have a similar problem, made slightly worse by integer division. If the five frames issue 100, 100, 100, 100 and 103 queries, the total of 503 divided by 5 prints as 100, and the extra three queries vanish. A line for the slowest frame that carries its own 103 queries lets me see whether a slow frame also asked for more work or only took longer over the same work.

I keep one `KELFrameSample` per frame, holding its ticks and its four counts. The counters are cumulative, so `TakeSample` subtracts the previous reading from the current one and then moves the reading forward. The alternative is to call `client.ResetCounters()` before each frame, but then the averages, which divide the run's totals by `frames`, would describe the last frame alone unless I rewrote them too. Taking differences leaves those totals untouched.

The differences start from a zeroed `counted`, which is right as long as the counters are zero when the profiled loop begins. The existing averages already depend on the same condition, because they divide the raw counter values, so I introduce no new assumption. If the first frame ends with 100 queries and the second with 230, the samples hold 100 and 130, and the client still holds 230 for the average.

Where the sampling happens matters more than what it does. The comment above `KELProfiledFrame` says that a profiler collects only in there, so the bookkeeping has to stay in the caller. I take the sample after the function has returned, which keeps it out of both the measured ticks and the collected region. I also size the `samples` vector before the loop starts, so no frame is followed by an allocation that grows it. What remains between frames is a handful of loads and stores, which should hardly disturb the caches.

I store raw ticks and convert them to milliseconds only when printing. `KELTickClock` converts with a rate that is measured once, and I do not want that measurement to fall between two profiled frames. Printing also has to wait until after the loop for another reason: standard output is silenced by `KELQuietStdout` while the frames run, so a line printed there would be lost. The new output therefore goes after the summary, just before the client is detached.

For the statistics themselves I use `Median` and `Percentile`, which the bench support header already declares. Both take their vector by value, so passing `times` twice is safe whatever order they sort it in. The slowest frame comes from a plain comparison of ticks in the same loop that fills `times`. With a strict comparison a tie goes to the earliest frame, which makes the result deterministic for equal values.

The choice of output becomes a ninth positional argument, compared as a word in the same way as the records argument. `frames` implies `spread`, because anybody who reads the list also wants the summary of it. A missing argument, `mean` or an unknown word leaves both flags false, so existing command lines print what they print today. I prefer this to always printing the spread, since a script may well read the current output. The cost is that eight earlier arguments must be given to reach the ninth, which is how the program's options already work.

A single frame is the smallest case. `frames` is raised to at least 1 before the vector is sized, so `samples[slowest]` always refers to a real element, and the median, the percentile and the slowest frame all describe that one frame. Frame numbers start at 0, matching the loop variable. I document in the header comment how a number maps to a position on the walk, because that is what somebody needs in order to go back to the viewpoint. The frame lines follow the order of the loop, so they read from the start of the walk to its end.

Checking this is mostly a matter of comparing output. A run without the ninth argument should print the same set of lines as before. With `frames`, the number of frame lines should equal the requested count, and their queries, summed and divided by that count with integer division, should equal the average in the summary. The slowest frame should match the largest time in the list, apart from ties hidden by rounding to three decimals. A callgrind run that toggles on `KELProfiledFrame` should show none of the sampling functions in the collected data.

@@ -5,6 +5,7 @@
 //   valgrind --tool=callgrind --toggle-collect=KELProfiledFrame kel_bench_profile
 // Usage: kel_bench_profile [entries=100000] [answer=1000] [frames=5] [timed client=0] [view=street|walk]
 //                          [host work=0] [records=heap|arena] [view tests=0]
+//                          [detail=mean|spread|frames]
 //   host work 1: the plain frustum loop over the scene runs before each
 //   frame (outside the profiled function), so the frame meets the caches
 //   as it would in a host. arena: records come from a huge-page arena
@@ -13,6 +14,10 @@
 //   lap over the same frames does the splits.
 //   answer: pixels every query reports, or negative: visible within that
 //   many units of the eye (see KELScriptedClient).
+//   detail: mean prints the averages over the frames; spread adds the
+//   median, the 95th percentile and the slowest frame with its counts;
+//   frames adds a line for each frame as well. Frames count from 0: on a
+//   walk of several frames, frame n stands at n / (frames - 1) of the way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,45 @@
   run.iEngine->EndCulling();
 }
 
+// What one profiled frame took and what it asked of the client.
+struct KELFrameSample {
+  uint64_t iTicks;
+  uint64_t iQueries;
+  uint64_t iBoxes;
+  uint64_t iDrawn;
+  uint64_t iTouched;
+};
+
+// The client's counters run on over all profiled frames (the averages need
+// their totals), so a frame's own counts are what they grew by since the
+// previous reading, kept in `counted`.
+KELFrameSample TakeSample(const KELScriptedClient& client, uint64_t ticks, KELFrameSample& counted) {
+  KELFrameSample sample{ticks, client.iQueries - counted.iQueries, client.iBoxes - counted.iBoxes,
+                        client.iDrawn - counted.iDrawn, client.iTouched - counted.iTouched};
+  counted = KELFrameSample{0, client.iQueries, client.iBoxes, client.iDrawn, client.iTouched};
+  return sample;
+}
+
+void PrintFrame(const char* label, size_t frame, const KELFrameSample& sample) {
+  std::printf("%s %zu: %.3f ms; %llu queries, %llu boxes, %llu drawn, %llu touched\n", label, frame,
+              KELTickClock::ToMilliseconds(sample.iTicks), static_cast<unsigned long long>(sample.iQueries),
+              static_cast<unsigned long long>(sample.iBoxes), static_cast<unsigned long long>(sample.iDrawn),
+              static_cast<unsigned long long>(sample.iTouched));
+}
+
+// Needs at least one sample; of equally slow frames the first is named.
+void PrintSpread(const std::vector<KELFrameSample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  size_t slowest = 0;
+  for (size_t frame = 0; frame < samples.size(); ++frame) {
+    times.push_back(KELTickClock::ToMilliseconds(samples[frame].iTicks));
+    if (samples[frame].iTicks > samples[slowest].iTicks) slowest = frame;
+  }
+  std::printf("median %.3f ms, 95th percentile %.3f ms\n", Median(times), Percentile(times, 0.95));
+  PrintFrame("slowest frame", slowest, samples[slowest]);
+}
+
 }  // namespace
 
 // One frame; returns its ticks. A profiler collects only in here.
@@ -57,6 +101,8 @@
   int frames = argc > 3 ? std::atoi(argv[3]) : 5;
   bool timed = argc > 4 && std::atoi(argv[4]) != 0;
   if (frames < 1) frames = 1;
+  bool frameLines = argc > 9 && std::strcmp(argv[9], "frames") == 0;
+  bool spread = frameLines || (argc > 9 && std::strcmp(argv[9], "spread") == 0);
   // The arena must outlive every record (the process).
   static KELArenaAllocator _arena(size_t(1) << 30);
   if (argc > 7 && std::strcmp(argv[7], "arena") == 0) KELAllocator::SetAllocator(&_arena);
@@ -79,6 +125,9 @@
     run.iCameras.push_back(MakeStreetCamera(scene));
   }
   uint64_t ticks = 0, firstLap = 0;
+  // Made before any frame, so that nothing is allocated between them.
+  std::vector<KELFrameSample> samples(static_cast<size_t>(frames));
+  KELFrameSample counted{};
   {
     KELQuietStdout quiet;
     if (walk) {
@@ -95,7 +144,9 @@
       // The host's own per-frame work over its scene, as a real frame has
       // it; it also leaves the caches as a host would (not collected).
       if (hostWork) _sink = _sink + CountInFrustum(scene.iObjects, run.iCameras[0].iPlanes);
-      ticks += KELProfiledFrame(&run, frame);
+      uint64_t frameTicks = KELProfiledFrame(&run, frame);
+      ticks += frameTicks;
+      samples[static_cast<size_t>(frame)] = TakeSample(client, frameTicks, counted);
     }
   }
   if (walk)
@@ -107,6 +158,10 @@
               static_cast<unsigned long long>(client.iBoxes / static_cast<uint64_t>(frames)),
               static_cast<unsigned long long>(client.iDrawn / static_cast<uint64_t>(frames)),
               static_cast<unsigned long long>(client.iTouched / static_cast<uint64_t>(frames)));
+  if (frameLines) {
+    for (size_t frame = 0; frame < samples.size(); ++frame) PrintFrame("frame", frame, samples[frame]);
+  }
+  if (spread) PrintSpread(samples);
   engine->SetClient(nullptr);
   return 0;
 }
